The control-character tests check the rule that nothing is typed while Alt is held only in part. The SDL cases never hold Alt without Ctrl, and the X11 cases never hold both. Both routes should be tested with each combination, so that a regression in either fails.

Both `control_character` and `x11_control_character` promise no character while Alt is held. The checks hold them to only part of that. The last rows of the SDL table, which cover Tab, Escape, the brackets, a digit and Delete, all pass `alt` as false. On the X11 side the Alt check is `XK_Return` with Ctrl up, and the Ctrl checks around it, for `XK_c`, `XK_bracketright` and `XK_Tab`, all have Alt up. An earlier SDL row probably covers Ctrl with Alt on a letter, but that says nothing about Alt alone.

The gap matters because a wrong condition can satisfy these checks. Suppose `control_character` refused only when `ctrl && alt` held. `SDLK_RETURN` with Alt alone would then give `'\r'`, and none of those closing rows would notice. Suppose instead that `x11_control_character` looked at Ctrl before Alt. `XK_c` with both held would give 3, while the present check on `XK_Return` would still pass. With the new cases both inputs are expected to give nothing, so either mistake fails.

I add the missing cases to the existing table and the existing test, because each already has a way to say that no character is expected: -1 in the table and `EXPECT_FALSE` in the X11 test. A separate test for Alt would split one rule over more places. I choose keys that do type something without Alt, since a key such as Delete gives nothing anyway and would prove nothing about Alt.

Return and Backspace need both combinations, because Ctrl changes their character instead of suppressing it, so Alt has to win over two different results. Tab and Escape need Alt alone, and a bracket needs Ctrl with Alt. The X11 cases also take `XK_KP_Enter` and `XK_ISO_Left_Tab`, which could be handled apart from Return and Tab. The existing checks stay as they are, and the functions should already satisfy the new ones, since their headers state the rule without exception.

@@ -91,7 +91,13 @@
                                            CharCase{SDLK_TAB, false, false, 9}, CharCase{SDLK_TAB, true, false, -1},
                                            CharCase{SDLK_ESCAPE, false, false, 27}, CharCase{SDLK_LEFTBRACKET, true, false, 27},
                                            CharCase{SDLK_RIGHTBRACKET, true, false, 29}, CharCase{SDLK_1, true, false, -1},
-                                           CharCase{SDLK_DELETE, false, false, -1}));
+                                           CharCase{SDLK_DELETE, false, false, -1},
+                                           // Alt alone silences the keys that type without Ctrl, and adding
+                                           // Ctrl does not bring a character back.
+                                           CharCase{SDLK_RETURN, false, true, -1}, CharCase{SDLK_RETURN, true, true, -1},
+                                           CharCase{SDLK_BACKSPACE, false, true, -1}, CharCase{SDLK_BACKSPACE, true, true, -1},
+                                           CharCase{SDLK_TAB, false, true, -1}, CharCase{SDLK_ESCAPE, false, true, -1},
+                                           CharCase{SDLK_LEFTBRACKET, true, true, -1}));
 
 // The motion to (11, 20) does not match and must leave the awaited echo in place. The match at
 // time 6 uses it up, so the same position at time 7 counts as a real motion again.
@@ -168,6 +174,14 @@
     EXPECT_EQ(x11_control_character(XK_bracketright, true, false), 0x1D);
     EXPECT_FALSE(x11_control_character(XK_Tab, true, false));
     EXPECT_FALSE(x11_control_character(XK_Return, false, true)) << "none while Alt is held";
+    EXPECT_FALSE(x11_control_character(XK_BackSpace, false, true)) << "none while Alt is held";
+    EXPECT_FALSE(x11_control_character(XK_ISO_Left_Tab, false, true)) << "none while Alt is held";
+    // Alt wins over Ctrl too, both where Ctrl makes the character and where it only changes it.
+    EXPECT_FALSE(x11_control_character(XK_Return, true, true)) << "none while Ctrl and Alt are held";
+    EXPECT_FALSE(x11_control_character(XK_KP_Enter, true, true)) << "none while Ctrl and Alt are held";
+    EXPECT_FALSE(x11_control_character(XK_BackSpace, true, true)) << "none while Ctrl and Alt are held";
+    EXPECT_FALSE(x11_control_character(XK_c, true, true)) << "none while Ctrl and Alt are held";
+    EXPECT_FALSE(x11_control_character(XK_bracketright, true, true)) << "none while Ctrl and Alt are held";
     EXPECT_FALSE(x11_control_character(XK_a, false, false));
 }
 
